When measures are deleted, the selection of the current document keeps its old measure numbers. It then names different music, or measures that no longer exist, while records such as staff style assignments follow their measures. The selection should follow its measures too. If it starts or ends in the deleted measures, it should shrink to the measures that stay, and if it lay wholly inside them, there should be no selection. Its slots and the positions of its surviving ends should not change. Plug-ins that read the selection after a deletion depend on this.

`MeasureDeletion` removes measures `mFirst` to `mLast` and renumbers what follows. `Run` drives that through records: it queues single deletions, remakes the marks of shortened shapes and finally calls `MarkOwners`. Nothing in the part of `Run` from the `EditDocumentRecords` call to its end touches the selection, and `EditStaffStyle` only cuts the measure span of a staff style record. The selection is not a keyed record. It is a `Region` that `Selection()` and `SetSelection()` read and write, so an edit that works on records passes it by.

The result is a selection that silently changes its meaning. `FX_DeleteMeasures` reaches this code through `DeleteMeasures(first, count)`, and a plug-in that asks for the selection afterwards probably gets the old region back unchanged. If the deletion reaches the end of the document, that region can name measures that are gone.

Take a document of 20 measures with a selection from measure 4 at position 512 to measure 9 at position 1024, and delete 3 to 5. Under the present lines the selection still says 4 at 512 to 9 at 1024. But the old measure 9 is now measure 6, and the new measure 9 is the old measure 12. The selection has therefore drifted onto three measures the user never selected, and it has lost the old measure 6 at its front, which is now 3.

The rule for the right answer already exists in `EditStaffStyle`. A start in the deleted range snaps to `mFirst` at position 0, because that number now belongs to the first measure after the range. An end in the range snaps to `mFirst - 1` at `kEndOfMeasure`. An end outside the range only goes through `Moved`. An assignment with both ends deleted answers false. A selection is the same kind of span, with a measure and a position at each end, so it should obey the same rule.

I could copy those branches into a new method for the selection, but then the snapping rule would live twice and the two versions could drift apart. Instead I move the rule into `CutSpan`, which works on a small `Span` of four numbers. `EditStaffStyle` fills a `Span` from its record and writes it back, and a new `EditSelection` does the same with the `Region`. The comment with the worked example moves to `CutSpan`, since that is where the rule now lives.

The staff style results must stay exactly as they are. The one visible difference in the new `EditStaffStyle` is that it writes all four fields every time, where the old branches left the position of a surviving end alone. `CutSpan` does not change that position either, so the value written back is the one just read with `LongAt`. The trip through `int32_t` and back to `uint32_t` keeps the bits. When both ends are deleted, the method still returns false before it writes anything.

With the new lines the example gives the expected answer. The start in measure 4 is deleted, so it becomes measure 3 at position 0. The end in measure 9 is past `mLast`, so it becomes measure 6 and keeps position 1024. For a selection from measure 1 to measure 4 with the same deletion, the start stays where it is and the end becomes measure 2 at `kEndOfMeasure`. Today that selection would still reach into the new measure 4, which is the old measure 7.

A selection that lies wholly in the deleted measures needs a decision. I could move it to the measure that takes the place of the deleted ones, but that would select music the user did not choose, and there is no such measure when the deletion runs to the end of the document. Clearing it with `SetSelection(std::nullopt)` says what is true: none of the selected music is left. It also matches a staff style assignment, which goes in the same case.

Only the measures and positions are handled. The slots and the context words of the `Region` name staves, and deleting measures does not change the staves, so `EditSelection` modifies the region it read and puts it back with those fields untouched. Building a fresh `Region` from the span would lose them.

`EditSelection` returns early when there is no selection, and also when the region has a start measure below 1 or an end measure before its start. Such a region names no measures, so there is nothing for it to follow, and running it through the snapping rule could produce odd numbers. Leaving it as it is keeps today's answer for that case. An end that already lay past the last measure is simply moved down by the count, so it still lies past the last measure.

The place of the call inside `Run` is free, because the selection depends only on `mFirst`, `mLast` and `mCount`, none of which `Run` changes in the lines concerned. I put it after `MarkOwners`, so the order among the record steps is the same as before. The comment in `Run` says that `MarkOwners` runs last, which would no longer be literally true, so it needs new wording: it comes after the other record steps, and the selection may be handled at any point.

The call belongs in `Run` and not in `DeleteMeasures`. `DeleteMeasures` returns early when there are no measures, when `first` or `count` is below 1, or when `first` lies past the last measure, and the selection should stay put in exactly those cases. `MeasureDeletion` also holds `Deleted` and `Moved`, which the selection needs, and it sees the clamped last measure instead of the raw count.

Edit blocks are the one point that still has to be checked. The journals probably cover records and entries, not the selection, so cancelling a block that deleted measures would bring the measures back while the selection stays cut. The same would hold for any selection set inside a cancelled block, so I treat it as a property of the selection as a whole and not something to solve here.

A test should set a selection, delete measures 3 to 5 and compare the whole `Region`, slots included. The cases worth pinning are a start inside the range, an end inside it, a selection around it, one wholly before it, one wholly after it and one wholly inside it, which must leave `Selection()` empty. Positions such as 512 and 1024 matter, because they show that a surviving end keeps its position and a cut one does not. One more case with `first` past the last measure should show the selection unchanged. For the shared rule, a staff style from 4 to 9 should still become 3 to 6 starting at position 0, and one from 1 to 4 should still end at the end of measure 2.

@@ -1,5 +1,5 @@
 // Edits of whole measures: rebeaming a region by its beats, deleting measures with what lies
-// in them.
+// in them while the selection stays on the measures that are left.
 #include "measureedits.h"
 
 #include <algorithm>
@@ -56,7 +56,8 @@
   // Order matters here. The cells go first and yield the removed entry numbers. SortShapes must
   // judge shapes by their old measures before Edit renumbers them. Queued records are deleted
   // before RemakeMarks, so the old marks of shortened shapes are absent from its snapshot.
-  // MarkOwners runs last because it asks which marks remain.
+  // MarkOwners is the last step on records because it asks which marks remain. The selection is
+  // no record and depends on the deleted range alone, so EditSelection could run at any point.
   void Run() {
     mEntries = RemoveMeasureCells(mFirst, static_cast<int16_t>(mCount));
     SortShapes();
@@ -69,6 +70,7 @@
     for (const auto& [tag, key] : mSingles) DeleteRecordKey(tag, key);
     RemakeMarks();
     MarkOwners();
+    EditSelection();
   }
 
  private:
@@ -76,6 +78,38 @@
   // 3 to 5 turns 8 into 5 and leaves 2 as 2. Callers test Deleted first.
   bool Deleted(int32_t measure) const { return measure >= mFirst && measure <= mLast; }
   int32_t Moved(int32_t measure) const { return measure > mLast ? measure - mCount : measure; }
+
+  // From a position in one measure to a position in the same or a later one.
+  struct Span {
+    int32_t startMeasure;
+    int32_t startPos;
+    int32_t endMeasure;
+    int32_t endPos;
+  };
+
+  // Takes the deleted measures out of the span and renumbers the rest. False, with the span as it
+  // was, when both its ends lay in the deleted measures.
+  bool CutSpan(Span& span) const {
+    // A start in the range snaps to the first measure that follows it, at position 0. An end in
+    // the range snaps to the measure before it, at the end of that measure. With 3 to 5 deleted,
+    // 4..9 becomes 3..6 starting at 0, and 1..4 becomes 1..2 ending at the end of measure 2.
+    const bool startDeleted = Deleted(span.startMeasure);
+    const bool endDeleted = Deleted(span.endMeasure);
+    if (startDeleted && endDeleted) return false;
+    if (startDeleted) {
+      span.startMeasure = mFirst;
+      span.startPos = 0;
+    } else {
+      span.startMeasure = Moved(span.startMeasure);
+    }
+    if (endDeleted) {
+      span.endMeasure = mFirst - 1;
+      span.endPos = kEndOfMeasure;
+    } else {
+      span.endMeasure = Moved(span.endMeasure);
+    }
+    return true;
+  }
 
   // Shapes with an end in the deleted measures, or on a deleted entry, go; shapes around them
   // stay, shortened, and get their marks anew.
@@ -164,25 +198,34 @@
 
   // False when the assignment lay in the deleted measures only.
   bool EditStaffStyle(RecordBytes& bytes) const {
-    // A start in the range snaps to the first measure that follows it, at position 0. An end in
-    // the range snaps to the measure before it, at the end of that measure. With 3 to 5 deleted,
-    // 4..9 becomes 3..6 starting at 0, and 1..4 becomes 1..2 ending at the end of measure 2.
-    const int32_t start = SignedWord(bytes, kStyleStart);
-    const int32_t end = SignedWord(bytes, kStyleEnd);
-    if (Deleted(start) && Deleted(end)) return false;
-    if (Deleted(start)) {
-      PutWord(bytes, kStyleStart, static_cast<uint16_t>(mFirst));
-      PutLong(bytes, kStyleStartPos, 0);
-    } else {
-      PutWord(bytes, kStyleStart, static_cast<uint16_t>(Moved(start)));
-    }
-    if (Deleted(end)) {
-      PutWord(bytes, kStyleEnd, static_cast<uint16_t>(mFirst - 1));
-      PutLong(bytes, kStyleEndPos, static_cast<uint32_t>(kEndOfMeasure));
-    } else {
-      PutWord(bytes, kStyleEnd, static_cast<uint16_t>(Moved(end)));
-    }
+    // CutSpan leaves the position of an end outside the range alone, so that one is written back
+    // as it was read.
+    Span span{SignedWord(bytes, kStyleStart), static_cast<int32_t>(LongAt(bytes, kStyleStartPos)),
+              SignedWord(bytes, kStyleEnd), static_cast<int32_t>(LongAt(bytes, kStyleEndPos))};
+    if (!CutSpan(span)) return false;
+    PutWord(bytes, kStyleStart, static_cast<uint16_t>(span.startMeasure));
+    PutLong(bytes, kStyleStartPos, static_cast<uint32_t>(span.startPos));
+    PutWord(bytes, kStyleEnd, static_cast<uint16_t>(span.endMeasure));
+    PutLong(bytes, kStyleEndPos, static_cast<uint32_t>(span.endPos));
     return true;
+  }
+
+  // The current document's selection keeps the measures that stay, in the same slots; it is
+  // cleared when none does.
+  void EditSelection() const {
+    std::optional<Region> region = Selection();
+    // A region without a valid measure span names no measures to follow and stays as it is.
+    if (!region || region->startMeasure < 1 || region->endMeasure < region->startMeasure) return;
+    Span span{region->startMeasure, region->startPos, region->endMeasure, region->endPos};
+    if (!CutSpan(span)) {
+      SetSelection(std::nullopt);
+      return;
+    }
+    region->startMeasure = static_cast<int16_t>(span.startMeasure);
+    region->startPos = span.startPos;
+    region->endMeasure = static_cast<int16_t>(span.endMeasure);
+    region->endPos = span.endPos;
+    SetSelection(region);
   }
 
   // Measures and entries whose marks of a smart shape went or came say whether they still
@@ -264,6 +307,8 @@
   return 1;
 }
 
+// Records and the selection follow the measures they belong to. With 3 to 5 deleted, a selection
+// of 4 to 9 becomes 3 to 6, and one of 3 to 5 is cleared.
 void DeleteMeasures(int16_t first, int16_t count) {
   const std::optional<RecordKey> lastKey = LastRecordKey(kMeasureTag);
   // Nothing happens when there are no measures, when first or count is below 1, or when first lies
